The pause menu should show when its art cannot be used. Today a nine-slice corner that leaves no middle strip draws only four loose corners. A slider whose bar count is zero or negative always looks empty, as if the level were 0. A slider picture under three rows high, an empty stripe picture and a font picture smaller than one cell draw nothing at all. None of this tells whoever edits the art what is wrong. Show these faults in the same magenta that a missing palette colour gets, and keep usable art drawing exactly as it does now.

The drawers trust the pictures and measurements in `MenuArt`, and when one of them is unusable they skip the work. That is safe, but it is silent. The result is a menu with a hole in it, or in the slider's case a menu that looks plausible and is wrong. The project already has an answer for the same problem in the palette: `MenuArt::colour` returns opaque magenta, `kMissingColour`, for a name the palette lacks, so that the mistake shows at once. I want pictures and measurements to follow that rule.

The nine-slice is the case most likely to come from a simple slip. `drawNineSlice` clamps the corner only to the picture's longer side, so a corner of 6 on a 12 x 12 picture is accepted. The two corners then use up the whole side, and the middle strips are 0 wide and 0 high. The comment above the corner calls says that `tile` skips such a strip, so the edges and the centre are simply never drawn.

Take a 40 x 20 rectangle on a canvas that holds all of it. With corner 5 and the 12 x 12 picture, the middle strips are 2 wide and the 30 x 10 inner area is tiled, as the existing comment describes. With corner 6, the present code draws four 6 x 6 corners, which is 144 of the 800 pixels, and leaves the other 656 as they were. If that picture is the panel, the title and the rows end up on whatever lies behind the menu.

For this case I mark the whole rectangle first and then draw the pieces as before. In the corner 6 example the four corners still appear and the 656 remaining pixels are magenta. Transparent pixels in the corners also show the mark, which is fine for art that is already wrong. Marking underneath is simpler than working out which strips are missing, and it also catches partial gaps, where a corner is longer than the picture's shorter side and a strip has fewer rows than it needs.

The condition has to be exact, because two corners with no middle are legitimate when the rectangle needs no middle. A 12-long picture side with corner 6 covers a rectangle side of 12 or less completely, so nothing should be marked there. I therefore test each side separately. The corner must not be longer than the picture side, and either the rectangle side is at most two corners or the picture side is longer than two corners. An empty picture clamps the corner to 0 and fails this test for any rectangle with a positive size, so it is marked as well.

The slider is the most misleading case. When `sliderBars` is 0 or less, the present condition sets `lit` to 0 whatever `value` is. That guard is needed because the other branch divides by `sliderBars`, but the outcome is an empty bar. With a 40-wide slider and a value of 7, the player sees a level of 0. Nothing in the bar itself separates a broken bar count from a muted sound.

I replace that outcome with a mark over the bar's own area, `sw` by `rowH`, and return before the division. This applies to every value, including 0, because without a bar count even the empty bar claims something the art cannot support. After that return, the condition on `lit` needs only its `value <= 0` part. A usable count keeps the same arithmetic: with 10 bars and a 40-wide slider, value 5 still lights 20 columns, and value 10 is still cut to 40.

The slider picture can also fail by its shape. `rowH` is the picture's height divided by 3 in integers, so a picture 2 rows high gives 0 and neither blit has any rows to copy. The bar's own area is then empty and cannot carry a mark. I use a block of fixed size instead, 40 x 7, which matches the 40-wide slider used as the example in the comments and is as high as a big glyph. The size need not be exact, because its only purpose is to be seen where the slider should be.

`drawStripe` tiles at most as many rows as the stripe picture has, so an empty picture gives 0 rows and nothing is drawn. There I mark the rectangle that the caller passes and return. The check has to look at the picture itself and not at `rows`, because `rows` is also 0 when the caller's rectangle has no height, and that is no fault of the art. A stripe picture that is merely shorter than the rectangle keeps its present behaviour, which the comment already describes as intended.

For text, `cells` is the product of two integer divisions, so a font picture narrower or lower than one cell gives 0. No character in that font has a glyph then, and every title and row, or for the small font every hint, is blank. I handle this before the main loop: each character above space gets a glyph-sized block in the cell it would have taken. In the big font, where a cell is 8 wide, the text "A B" gives blocks at offsets 0 and 16, and the space between them stays open. The position and length of the text remain visible, which helps more than one solid bar.

I do not extend this to a single character beyond the last cell of a usable font. The comment says that the cell count bounds which characters draw, so that is a property of the text and not a sign of broken art. Marking such characters would also change what sound art draws today, and that output has to stay as it is.

I considered placing the mark inside `tile`, where an empty source is skipped. That would cover the nine-slice centre, but not the stripe, whose target height shrinks to 0 together with its rows, and it would miss the partial gaps. I also considered refusing such art when it is loaded. That would probably stop the menu from appearing at all over a single wrong number, and it belongs to the loader. The drawing functions return no status, and the palette precedent suggests that a visible mark is the right signal at this level.

Marks go through `fillRect`, which clips to the canvas, so a slider or a text partly off the edge needs no special treatment. The signatures stay the same. As far as I know the program, the pages pass `art.highlightCorner` together with `art.highlight`, so a bad highlight now shows as a magenta row. The file's opening comment should state the new rule, and the comment about skipped middle strips needs to say that the mark stays there.

Tests should pin both sides of the condition. A 12 x 12 opaque picture with corner 6 should leave magenta at the centre of a 40 x 20 rectangle and none in a 12 x 12 rectangle, and corner 5 should leave none in either. For the slider, zero bars should give magenta for values 0 and 7, and a picture 2 rows high should give the 40 x 7 block. An empty stripe picture should fill its rectangle, and an empty font picture should mark "A B" in two blocks. A comparison with sound art would confirm that its output is unchanged.

@@ -5,6 +5,10 @@
  * drawPageFrame and drawRow compose these into the panel and rows the page drawers use, and
  * makeThumbnail shrinks a picture by keeping each cell's most common opaque colour. Pixel access
  * itself is unchecked, so every caller clips first.
+ *
+ * Art that a drawer cannot use is marked in kMissingColour, as a missing palette name is: a
+ * nine-slice corner that leaves no middle strip where one is needed, an empty stripe picture, a
+ * font picture smaller than one cell, and a slider without rows or without a bar count.
  */
 #include "ui/menu_draw.h"
 
@@ -83,6 +87,26 @@
                         static_cast<int>(target.y + ty));
         }
     }
+}
+
+// The block that stands in for a slider whose picture has no usable rows: 40 wide, like the slider
+// in the examples below, and as high as a big glyph.
+constexpr int kMissingSliderWidth = 40;
+constexpr int kMissingSliderHeight = 7;
+
+// Marks a place whose art cannot be drawn. The colour is the one MenuArt::colour gives for a name
+// the palette lacks, so a bad picture or measurement shows at once as well.
+void markMissing(gfx::RgbaPicture& canvas, Rect rect) {
+    fillRect(canvas, rect, kMissingColour);
+}
+
+// Whether one side of a nine-slice picture can cover one side of a rectangle: the corner must lie
+// in the picture, and a rectangle longer than two corners also needs a middle strip to repeat.
+// For example, with corner 6 a 12-long picture side covers at most 12, and a 13-long one covers
+// any length.
+bool sideCovers(int pictureSide, int corner, int rectSide) {
+    if (corner > pictureSide) return false;
+    return rectSide <= 2 * corner || pictureSide > 2 * corner;
 }
 
 const gfx::RgbaPicture& fontPicture(const MenuArt& art, MenuFont font) {
@@ -143,7 +167,8 @@
     // Beyond the picture's longer side a corner draws as that side does (the loader says so).
     const int k = std::clamp(corner, 0, std::max({picture.width, picture.height, 0}));
     // With a 12 x 12 picture and k 5, the middle strips are 2 wide. A 40 x 20 rectangle then has a
-    // 30 x 10 inner area, tiled 15 copies across and 5 down.
+    // 30 x 10 inner area, tiled 15 copies across and 5 down. With k 6 the same picture has no
+    // middle strips, and only the four 6 x 6 corners of the rectangle can be drawn from it.
     const int w = picture.width;
     const int h = picture.height;
     const int midW = w - 2 * k;
@@ -152,8 +177,11 @@
     const int innerH = rect.h - 2 * k;
     const int right = rect.x + rect.w - k;
     const int bottom = rect.y + rect.h - k;
+    // When the picture cannot cover the rectangle, the whole rectangle is marked first, so that
+    // whatever the pieces below leave open shows the mark and not the old canvas.
+    if (!sideCovers(w, k, rect.w) || !sideCovers(h, k, rect.h)) markMissing(canvas, rect);
     // Corners are drawn even when the rectangle is smaller than two corners, so they can overlap.
-    // A middle strip of width or height 0 or less is skipped by tile.
+    // A middle strip of width or height 0 or less is skipped by tile, and the mark stays there.
     blitPicture(canvas, picture, {0, 0, k, k}, rect.x, rect.y);
     blitPicture(canvas, picture, {w - k, 0, k, k}, right, rect.y);
     blitPicture(canvas, picture, {0, h - k, k, k}, rect.x, bottom);
@@ -172,6 +200,12 @@
 }
 
 void drawStripe(gfx::RgbaPicture& canvas, const MenuArt& art, Rect rect) {
+    // An empty picture has no row to tile. The picture is checked and not the row count below,
+    // which is also 0 for a rectangle without height.
+    if (art.stripe.width <= 0 || art.stripe.height <= 0) {
+        markMissing(canvas, rect);
+        return;
+    }
     // At most the stripe picture's own rows are tiled across, so a taller rectangle is left
     // undrawn below them.
     const int rows = std::min(rect.h, art.stripe.height);
@@ -189,6 +223,17 @@
     // Glyphs sit in rows of 16 cells starting from character 32, and the cell count bounds which
     // characters draw. In the big font 'A' (65) is glyph 33, at 8, 16.
     const int cells = (picture.width / cellW) * (picture.height / cellH);
+    // A font picture smaller than one cell holds no glyph at all. Each character above space is
+    // then marked with a glyph-sized block in the cell it would have taken, so the place and the
+    // length of the text still show.
+    if (cells <= 0) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (static_cast<unsigned char>(text[i]) <= 32) continue;
+            const int left = x + static_cast<int>(i) * cellW;
+            markMissing(canvas, {left, y, glyphW, glyphH});
+        }
+        return;
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         int c = static_cast<unsigned char>(text[i]);
         // In the big font a zero is drawn with the O glyph, and in either font lowercase letters
@@ -229,11 +274,23 @@
     // the music fill, which is drawn over the bar from the left.
     const int rowH = art.slider.height / 3;
     const int sw = art.slider.width;
+    // A picture less than three rows high, or one without columns, has no bar to draw and no area
+    // to mark, so a block of fixed size stands in for it.
+    if (rowH <= 0 || sw <= 0) {
+        markMissing(canvas, {x, y, kMissingSliderWidth, kMissingSliderHeight});
+        return;
+    }
+    // Without a bar count no value can be scaled. An empty bar would read as a level of 0, so the
+    // bar's own area is marked, whatever the value is.
+    if (art.sliderBars <= 0) {
+        markMissing(canvas, {x, y, sw, rowH});
+        return;
+    }
     blitPicture(canvas, art.slider, {0, 0, sw, rowH}, x, y);
     // With a 40-wide slider and 10 bars, value 5 lights 5 * 41 / 10 = 20 columns. Value 10 reaches
     // 41, which is cut to 40.
     const auto lit =
-        value <= 0 || art.sliderBars <= 0
+        value <= 0
             ? 0
             : std::min<std::int64_t>(sw, std::int64_t{value} * (sw + 1) / art.sliderBars);
     blitPicture(canvas, art.slider, {0, rowH * (music ? 2 : 1), static_cast<int>(lit), rowH}, x, y);
